In a tournament with many draws, picking what to print means scrolling one long list. All and None act on the whole list, and no button ticks just the draws changed since their last print. Let the user narrow the list by words in the draw name, by stage, and to modified or ticked draws. All and None should then act on the shown rows, and one click should tick the modified ones among them. Ticks on hidden rows must stay, still print, and be counted on screen. When the program ticks a single draw through CheckOnly, that draw must end up visible and highlighted.

The Draws page today is a list with four buttons under it. btnAll and btnNone both call SetAllChecked, which runs over every top-level row and sets the same check state on each. That is fine for five rows. With a hundred rows, a user who wants the women's main draws has to scroll and tick one by one, because the two bulk buttons only know the whole list.

The second gap is the modified state. TDraw keeps FPrintModified, the flag for a draw that changed since it was last printed, and reprinting changed draws is probably the most common reason to open this dialog. But once the user has pressed All or None, neither button can bring back a selection made from that flag. A button that sets the ticks from the flag closes that gap directly.

I want three ways to narrow the list: words typed into a find box, a stage, and a choice between all draws, modified draws and ticked draws. They combine, so a row stays in sight only when it passes all three. The alternative was a menu with entries such as "tick this stage". That gives bulk ticking but does not help anyone find a draw in a long list, and a narrowed list makes the existing All and None buttons do the same work.

Hiding rows is better than rebuilding the list with fewer rows. OKClicked collects its views by walking the top-level rows and reading their check states, so a removed row would lose its tick. A hidden QTreeWidgetItem keeps its check state and its place, and the print order therefore remains the list order. It also lets a user search for one group of draws, tick them, search for the next group, and print both together.

The price is that OK can print something the user does not see at that moment. I accept this, because dropping hidden ticks at OK would defeat ticking in several searches. Instead a label states the count, including the ticked rows that are out of sight. With the find box empty and the stage box on "All stages", picking "Ticked" then shows exactly what is about to be printed.

Take three rows named "Seniors Men -60 kg", "Seniors Women -52 kg" and "Juniors Men -60 kg", with the first and third ticked. Today None unticks both, and there is no way to limit it. With "seniors 60" in the find box, only the first row stays visible, and the label reads "2 of 3 ticked, 1 of them not shown". None then unticks the first row and leaves the third one ticked, so the label reads "1 of 3 ticked, 1 of them not shown".

The find box splits its text into words and requires each of them somewhere in the name, ignoring case. This way "seniors 60" works although the two words are not adjacent in the name. It also means that "men" finds "Women", which I think is acceptable, because matching only at the start of a word would make "60" miss "-60". An empty box yields a single empty word, which every name contains, so it needs no special case.

Enter needs care. btnOK is the default button of the dialog, and a QLineEdit passes Enter on to its parent after handling it. Someone who types a name and presses Enter out of habit would start printing. A small QLineEdit subclass accepts that key and does nothing else with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Selection is another trap. SelectedView takes the highlighted row, and Settings and Footer are meant to act on it. If the filter hid that row and left it current, selectedItems would skip it, and those buttons would ask the user to select a draw although the list still had a current row. So whenever the filter hides the current row, the highlight is cleared, and SelectedView returns null for an empty selection.

CheckOnly has a fault that matters more once rows can be hidden. The itemChanged handler makes a row current whenever its box changes, and CheckOnly changes boxes in a loop. Suppose rows A, B and C are all ticked and the call is for A. A becomes current, then unticking B makes B current, and unticking C makes C current. The dialog ends with A ticked and C highlighted, although the header promises that only the row of the view is ticked, selected and shown.

The new CheckOnly blocks the list's signals while it sets the boxes and makes the wanted row current only after the loop, so the same call ends with A both ticked and highlighted. If the filter hides that row, the filter is cleared first, because otherwise the scroll would aim at an invisible row. For a view that is not in the list, nothing stays ticked, as before, and the highlight now stays where it was instead of jumping to the last row unticked. The ticked count has to be refreshed by hand there, since the handler does not run while signals are blocked.

The header stays as it is, so the new boxes are not members of TfrmPrintDraws. They get object names in the way the other widgets do, and a few functions in the unnamed namespace look them up from the dialog. The stage box is filled from the rows themselves after FillDrawList has built them, so it offers only stages that have something to print. A refill keeps the chosen stage while some row still carries it, and then applies the filter to the new rows. The filter is not stored: a forgotten search text that hid most of the list at the next opening would do more harm than good.

With the "Ticked" choice on, I do not hide a row the moment its box is unticked. A row that vanished under the mouse could not be ticked again after a slip. The filter is applied when one of its boxes changes or the list is refilled, while the count follows each tick at once. The hint about double clicking moves to a line of its own beside the count, so that the extra button has room in the button row.

Tests should pin the combined filter on name, stage and modified state, and that All, None and the modified button leave hidden rows alone. They should also check that a hidden ticked row is still printed on OK, that Enter in the find box does not close the dialog, and that hiding the highlighted row clears the selection. For CheckOnly, the case to cover is a view followed by other ticked rows, once without a filter and once with a filter that hides the view's row. With the filter untouched, All and None must tick and untick every row as they do now.

@@ -4,7 +4,9 @@
  * views are split by PrintsInSections into scaled jobs and section reports, or go into one file
  * together when the current printer is the PDF printer. Options are copied onto the views just
  * before output, and scope guards take the scheduled-match settings back afterwards. The dialog's
- * own settings are loaded at the end of construction and saved on destruction.
+ * own settings are loaded at the end of construction and saved on destruction. The boxes above the
+ * list only hide rows: a hidden row keeps its tick and is printed with the others. What they are
+ * set to is not saved, so the dialog always opens with the whole list.
  */
 #include "reports/draws/PrintDraws.h"
 
@@ -27,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,6 +52,145 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The rows the "Show" box leaves in the list, in the order of its entries.
+enum class TShownRows { All, Modified, Ticked };
+
+// The find box of the draw list. Enter is taken here, because the dialog would pass it on to OK
+// and print while the user is still searching.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter boxes and the count are not members of the dialog; they are found by object name.
+QLineEdit* FindBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+QComboBox* StageBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbStage"));
+}
+
+QComboBox* ShowBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbShow"));
+}
+
+// What a row must meet to stay in sight; all conditions count together.
+struct TRowFilter {
+    QStringList Words; // each must occur somewhere in the draw's name
+    QString Stage;     // empty for every stage
+    TShownRows Show = TShownRows::All;
+
+    bool Accepts(const QTreeWidgetItem* row) const
+    {
+        if (!Stage.isEmpty() && row->text(1) != Stage)
+            return false;
+        if (Show == TShownRows::Modified && !RowDrawView(row)->FDraw->FPrintModified)
+            return false;
+        if (Show == TShownRows::Ticked && row->checkState(0) != Qt::Checked)
+            return false;
+        const QString name = row->text(0);
+        return std::all_of(Words.cbegin(), Words.cend(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+TRowFilter ReadRowFilter(const QWidget* dialog)
+{
+    TRowFilter filter;
+    // An empty box gives one empty word, which every name contains.
+    filter.Words = FindBox(dialog)->text().simplified().split(QLatin1Char(' '));
+    const QComboBox* stages = StageBox(dialog);
+    if (stages->currentIndex() > 0)
+        filter.Stage = stages->currentText();
+    filter.Show = static_cast<TShownRows>(ShowBox(dialog)->currentIndex());
+    return filter;
+}
+
+// Says how many rows are ticked and how many of those the filter hides, since OK prints them too.
+void ShowTickedCount(const QWidget* dialog, const QTreeWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    dialog->findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(text);
+}
+
+// Runs when a filter box changes or the list is refilled, but not when a row is ticked: with
+// "Ticked" shown, a row unticked by mistake stays in sight and can be ticked again.
+void ApplyRowFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const TRowFilter filter = ReadRowFilter(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!filter.Accepts(row));
+    }
+    // Settings and Footer act on the highlighted row, which must not be one out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    ShowTickedCount(dialog, list);
+}
+
+// Each box that changes applies the filter again through its signal.
+void ClearRowFilter(const QWidget* dialog)
+{
+    FindBox(dialog)->clear();
+    StageBox(dialog)->setCurrentIndex(0);
+    ShowBox(dialog)->setCurrentIndex(0);
+}
+
+// Offers the stages the rows carry, in list order. The stage chosen before stays chosen while some
+// row still has it.
+void FillStageBox(QComboBox* box, const QTreeWidget* list)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("All stages"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString stage = list->topLevelItem(i)->text(1);
+        if (!stage.isEmpty() && box->findText(stage) < 0)
+            box->addItem(stage);
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findText(chosen)));
+}
+
+// Ticks the shown rows whose draw changed since it was last printed and unticks the other shown ones.
+void TickModified(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, RowDrawView(row)->FDraw->FPrintModified ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -71,6 +214,26 @@
 
     auto* drawsPage = new QWidget(PageControl1);
     auto* drawsLayout = new QVBoxLayout(drawsPage);
+    auto* filterRow = new QHBoxLayout;
+    auto* edFind = new TFindEdit(drawsPage);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Words in the draw name"));
+    edFind->setClearButtonEnabled(true);
+    auto* cbStage = new QComboBox(drawsPage);
+    cbStage->setObjectName(QStringLiteral("cbStage"));
+    // FillDrawList adds the stages of the rows.
+    cbStage->addItem(QStringLiteral("All stages"));
+    auto* cbShow = new QComboBox(drawsPage);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    // The order is that of TShownRows.
+    cbShow->addItems({QStringLiteral("All draws"), QStringLiteral("Modified"), QStringLiteral("Ticked")});
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:"), drawsPage));
+    filterRow->addWidget(edFind, 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("Stage:"), drawsPage));
+    filterRow->addWidget(cbStage);
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), drawsPage));
+    filterRow->addWidget(cbShow);
+    drawsLayout->addLayout(filterRow);
     lvDraw = new QTreeWidget(drawsPage);
     lvDraw->setObjectName(QStringLiteral("lvDraw"));
     lvDraw->setRootIsDecorated(false);
@@ -85,14 +248,22 @@
     auto* drawButtons = new QHBoxLayout;
     btnAll = DialogButton(QStringLiteral("All"), QStringLiteral("btnAll"), drawsPage);
     btnNone = DialogButton(QStringLiteral("None"), QStringLiteral("btnNone"), drawsPage);
+    QPushButton* btnModified =
+        DialogButton(QStringLiteral("Modified"), QStringLiteral("btnModified"), drawsPage);
     btnSettings = DialogButton(QStringLiteral("Settings"), QStringLiteral("btnSettings"), drawsPage);
     btnFooter = DialogButton(QStringLiteral("Footer..."), QStringLiteral("btnFooter"), drawsPage);
     lblHint = new QLabel(QStringLiteral("Double click any draw to preview and adjust settings"), drawsPage);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    for (QPushButton* b : {btnAll, btnNone, btnSettings, btnFooter})
+    auto* lblTicked = new QLabel(drawsPage);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    for (QPushButton* b : {btnAll, btnNone, btnModified, btnSettings, btnFooter})
         drawButtons->addWidget(b);
-    drawButtons->addWidget(lblHint, 1);
+    drawButtons->addStretch();
     drawsLayout->addLayout(drawButtons);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(lblHint, 1);
+    hintRow->addWidget(lblTicked);
+    drawsLayout->addLayout(hintRow);
     PageControl1->addTab(drawsPage, QStringLiteral("Draws"));
 
     auto* optionsPage = new QWidget(PageControl1);
@@ -166,14 +337,21 @@
     connect(btnPrinter, &QPushButton::clicked, this, [this] { PrinterClicked(); });
     connect(btnAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    connect(btnModified, &QPushButton::clicked, this, [this] { TickModified(lvDraw); });
+    const auto filterRows = [this] { ApplyRowFilter(this, lvDraw); };
+    connect(edFind, &QLineEdit::textChanged, this, filterRows);
+    connect(cbStage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(cbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterRows);
     connect(btnSettings, &QPushButton::clicked, this, [this] { SettingsClicked(); });
     connect(lvDraw, &QTreeWidget::itemDoubleClicked, this, [this] { SettingsClicked(); });
     // Ticking a box makes its row the current one, so that Settings and Footer act on the draw
     // just ticked. Only column 0 holds the box. The signal does not tell a click from a change
     // made by code.
     connect(lvDraw, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
-        if (column == 0)
-            lvDraw->setCurrentItem(row);
+        if (column != 0)
+            return;
+        lvDraw->setCurrentItem(row);
+        ShowTickedCount(this, lvDraw);
     });
     connect(btnFooter, &QPushButton::clicked, this, [this] { FooterClicked(); });
     connect(btnRoundRobinSettings, &QPushButton::clicked, this, [this] { RoundRobinSettingsClicked(); });
@@ -232,6 +410,9 @@
         lvDraw->resizeColumnToContents(column);
         lvDraw->header()->resizeSection(column, std::max(designed, lvDraw->header()->sectionSize(column)));
     }
+    // New rows start in sight, so a filter set before the refill is applied to them again.
+    FillStageBox(StageBox(this), lvDraw);
+    ApplyRowFilter(this, lvDraw);
 }
 
 // The row must carry a view that has a draw; neither is checked.
@@ -299,26 +480,43 @@
     return selected.isEmpty() ? nullptr : RowDrawView(selected.front());
 }
 
-// Goes through all rows and ticks or unticks each, so a view that is not in the list leaves
-// nothing ticked.
+// Goes through all rows, hidden ones too, and ticks or unticks each, so a view that is not in the
+// list leaves nothing ticked. The highlighted row then stays as it was.
 void TfrmPrintDraws::CheckOnly(TOrvaneDraw* view)
+{
+    QTreeWidgetItem* wanted = nullptr;
+    {
+        // Without the block each row unticked after the wanted one would raise itemChanged and
+        // become the current row in its place.
+        const QSignalBlocker block(lvDraw);
+        for (int i = 0; i < lvDraw->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvDraw->topLevelItem(i);
+            const bool mine = RowDrawView(row) == view;
+            row->setCheckState(0, mine ? Qt::Checked : Qt::Unchecked);
+            if (mine)
+                wanted = row;
+        }
+    }
+    // A hidden row can be neither shown nor scrolled to.
+    if (wanted && wanted->isHidden())
+        ClearRowFilter(this);
+    // The blocked signals have not brought the count up to date.
+    ShowTickedCount(this, lvDraw);
+    if (!wanted)
+        return;
+    lvDraw->setCurrentItem(wanted);
+    wanted->setSelected(true);
+    lvDraw->scrollToItem(wanted);
+}
+
+// Acts on the rows in sight only, so that ticks set under another filter are kept.
+void TfrmPrintDraws::SetAllChecked(bool checked)
 {
     for (int i = 0; i < lvDraw->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvDraw->topLevelItem(i);
-        const bool mine = RowDrawView(row) == view;
-        row->setCheckState(0, mine ? Qt::Checked : Qt::Unchecked);
-        if (mine) {
-            lvDraw->setCurrentItem(row);
-            row->setSelected(true);
-            lvDraw->scrollToItem(row);
-        }
-    }
-}
-
-void TfrmPrintDraws::SetAllChecked(bool checked)
-{
-    for (int i = 0; i < lvDraw->topLevelItemCount(); ++i)
-        lvDraw->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (!row->isHidden())
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The one test that sorts views into the two ways of printing. A draw type that cannot be cut
@@ -390,7 +588,8 @@
 }
 
 // Collects the ticked views in list order and closes the dialog after printing. With nothing
-// ticked it stays open.
+// ticked it stays open. Ticked rows that the filter hides are printed too, so that draws can be
+// ticked in several searches; the count under the list tells of them.
 void TfrmPrintDraws::OKClicked()
 {
     QList<TOrvaneDraw*> ticked;
